When a connected MQTT bridge is given new settings, retained messages that the new settings no longer publish stay on the broker. If a device leaves the list, or discovery is switched off, Home Assistant goes on offering domes that this station no longer announces. After a change of station name or base topic, the old line state and positions also remain. Such leftovers should disappear from the broker when the new settings are applied. Switching the bridge off, or giving it settings that it refuses, must clear nothing. The old status topic must still end as "offline".

When the settings differ from the running ones, `Apply` calls `StopClient()`, stores the new settings in `Running` and goes on to start the bridge again if it is enabled. Nothing between the early return and `StopClient()` compares what the old settings published with what the new ones will publish. The old client is the one that left those messages on the broker, and it goes away without tidying up after itself.

This matters because the messages are retained. `PublishState` sends the status, the line state, a position per device and, if `Running.Discovery` is set, the discovery messages. A broker keeps a retained message until another one replaces it or an empty retained one clears it. A device that leaves the list gets neither, so its last position and its discovery message stay there indefinitely.

Take a connected bridge with base topic "tarvik", station name "yard", devices "1-4" and discovery on. The user changes the devices to "1". Under the present lines the old client stops and the new one publishes for device 1 only. "tarvik/yard/2/position" and its counterparts for devices 3 and 4 remain if a position was ever published, and so do the discovery messages of these three devices. Home Assistant therefore still lists four domes, and commands to three of them are no longer accepted.

The cure is to work out both sets of topics and clear the difference. `RetainedTopics` lists the line topic, the position topic of each device and, with discovery on, the discovery topic of each device, sorted. In the example the old list has nine topics and the new one has three, so `std::set_difference` leaves six: the positions and discovery messages of devices 2, 3 and 4. Each of them gets an empty retained message.

Comparing topic strings covers the other settings without a special case. With discovery switched off, the new list simply lacks the discovery topics. With "yard" renamed to "gate", the line and position topics all differ, so the old ones are cleared. For discovery I take the topic from `DiscoveryMessage` for both lists, so I need not assume how it is composed. If a base topic change leaves a discovery topic the same, it stays and the new client overwrites it.

The status topic is deliberately not in that list. `TMqttClient::Stop` publishes a farewell to the topic it is given, and here that is probably the status topic with "offline". After a rename, a listener on the old prefix should still read "offline" rather than find nothing. A comment in `RetainedTopics` records this, and one in `PublishState` says that anything else retained there belongs in the list.

The clearing has to happen before `StopClient()`, because only the old client is connected to the broker at that moment. I considered letting the new client do it on connecting, by clearing the topics of all device IDs it does not announce. That needs no comparison, but two stations that share a name and announce different devices would then wipe each other's messages on every connection. Comparing the old settings with the new ones touches only what this bridge itself announced.

Settings that the bridge refuses need care. If the user types "1-x" as the device list, the bridge goes off, and clearing the domes because of a typing mistake would be wrong. So `Apply` must know whether the new settings are usable before it clears anything. At present that knowledge sits inside `CheckSettings`, whose `refuse` lambda also writes to the log and sets the state to `Off`. Calling it early would log the refusal and change the state while the old client still runs.

I therefore move the checks themselves into a function without side effects, `RefusalOf`, which returns the reason as a phrase, or an empty string when the settings can work. It also hands back the host, port, station name and device list it worked out. `CheckSettings` calls it, and then logs and sets `Off` with the same two texts as now. The order of the checks and their phrases are unchanged, so a port of "70000" still gives the reason `the port "70000" is not a number from 1 to 65535`. For `Apply` the same port means that nothing is cleared.

One small difference is that `Devices` is now assigned only when all checks pass, whereas today a bad device list empties it. A refusal leaves the bridge off, so I do not expect anything to read the list in that state. The comment about the sorted order moves along with the assignment, because the binary search in `Announced` still depends on it.

Switching the bridge off must also leave the broker alone, which is why the new block requires `settings.Enabled`. The window's lifecycle code applies a default `TMqttSettings`, where `Enabled` is false, probably as the program closes. If that cleared the discovery messages, the domes would vanish from Home Assistant at each exit instead of showing as unavailable. A changed broker host by itself also clears nothing, because both topic lists are then equal. I want that, since a mistyped host should not empty a good broker.

The stops for running movements go out before the comparison, through `StopMovements(true)`. A stop that cannot be written may take the line down, and `ConnectedChanged` probably leads to a fresh publication of the line state. If that happened after the clearing, the old line topic would come back. `StopClient()` probably asks for the same stops again, but it should then find no movements left, so the domes do not receive them twice.

I send the clearing messages with QoS 0, although `TMqttClient::Publish` defaults to 1. The client library probably limits how many QoS 1 messages may be unacknowledged at once, and a long device list could then hold back the farewell that follows. QoS 0 waits for no acknowledgement. It still has to be checked against a real broker that messages queued just before `Stop` are written before the disconnect, though the header's description of both calls suggests it.

Tests against a broker should pin down the narrowed device list, discovery switched off and a changed station name, reading the retained messages with a fresh subscriber each time. After the rename the old status must read "offline". Two further cases should show that nothing is cleared: disabling the bridge, and applying a device list that cannot be parsed. A restart with the same settings is worth a case too, because both lists are then equal and the difference is empty.

@@ -1,6 +1,7 @@
 /*
  * Connects a TStation to an MQTT broker through a TMqttClient. Apply checks the settings, removes
- * any old client and builds a new one with its topics. Client events come in on the network
+ * any old client and builds a new one with its topics. Before the old client goes, it clears the
+ * retained topics that the new settings no longer publish. Client events come in on the network
  * thread; HandOver queues them and DoHandedOverWork runs them on the bridge's thread. Each event
  * carries the Generation it was made under, so events from a replaced client are dropped. Incoming
  * commands are routed, checked against the announced devices, parsed and run on the station, and
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -38,6 +40,61 @@
 std::string Utf8(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// What the checks work out from settings that can be used.
+struct TCheckedSettings {
+    std::string Host;
+    int Port = 0;
+    std::string Station;
+    std::vector<uint8_t> Devices;
+};
+
+// Why `settings` cannot work, as one phrase; empty when they can, and `checked` is then complete.
+// Nothing is logged and no state changes, so settings can be tried while a client still runs.
+QString RefusalOf(const TMqttSettings& settings, TCheckedSettings& checked)
+{
+    checked.Host = Utf8(settings.Host.trimmed());
+    if (checked.Host.empty())
+        return QStringLiteral("no broker host is set");
+    bool ok = false;
+    // Trimmed, then it must be an integer from 1 to 65535: "0", "70000" and "abc" are all refused.
+    checked.Port = settings.Port.trimmed().toInt(&ok);
+    if (!ok || checked.Port < 1 || checked.Port > 65535)
+        return QStringLiteral("the port \"%1\" is not a number from 1 to 65535").arg(settings.Port);
+    if (!ValidTopicLevels(Utf8(settings.BaseTopic)))
+        return QStringLiteral("the base topic \"%1\" cannot be used in topics").arg(settings.BaseTopic);
+    // An empty name falls back to the host name made topic-safe, but a given name is used as is.
+    // That is why it is checked below, including for '/', because it must be a single topic level.
+    checked.Station =
+        settings.StationName.isEmpty() ? TopicSafeName(Utf8(QSysInfo::machineHostName())) : Utf8(settings.StationName);
+    if (!ValidTopicLevels(checked.Station) || checked.Station.find('/') != std::string::npos)
+        return QStringLiteral("the station name \"%1\" cannot be one topic level")
+            .arg(QString::fromStdString(checked.Station));
+    std::string error;
+    // An empty result means the parser failed, and its error text is quoted.
+    checked.Devices = ParseDeviceList(Utf8(settings.Devices), error);
+    if (checked.Devices.empty())
+        return QStringLiteral("in the device list, %1").arg(QString::fromStdString(error));
+    // The client's certificate and key are only used when TLS is set up from the CA file, so
+    // without a CA they would be dropped silently; refusing makes this visible.
+    if (settings.CAFile.isEmpty() && (!settings.CertFile.isEmpty() || !settings.KeyFile.isEmpty()))
+        return QStringLiteral("a client certificate needs the CA file for TLS");
+    return {};
+}
+
+// The topics a bridge keeps retained messages on, sorted. The status topic is left out: the
+// farewell's "offline" has to stay there.
+std::vector<std::string> RetainedTopics(const TMqttTopics& topics, const std::vector<uint8_t>& devices, bool discovery)
+{
+    std::vector<std::string> retained{topics.Line()};
+    for (const uint8_t id : devices) {
+        retained.push_back(topics.Position(id));
+        if (discovery)
+            retained.push_back(DiscoveryMessage(topics, id).Topic);
+    }
+    std::sort(retained.begin(), retained.end());
+    return retained;
 }
 
 } // namespace
@@ -72,6 +129,25 @@
     // leaves Client null, so applying the same enabled settings again tries once more.
     if (!restart && running == settings.Enabled && (!running || settings == Running))
         return;
+    // Only the old client can clear what it left on its broker, so this comes before StopClient.
+    // A bridge that is switched off, or goes off because the settings are refused, clears nothing:
+    // its domes are then only unavailable.
+    TCheckedSettings checked;
+    if (Client && Topics && StateValue == TState::Connected && settings.Enabled &&
+        RefusalOf(settings, checked).isEmpty()) {
+        // First, because a stop that fails can take the line down, and the line's state would then
+        // be published again on a topic already cleared.
+        StopMovements(true);
+        const TMqttTopics topics(Utf8(settings.BaseTopic), checked.Station);
+        const std::vector<std::string> before = RetainedTopics(*Topics, Devices, Running.Discovery);
+        const std::vector<std::string> after = RetainedTopics(topics, checked.Devices, settings.Discovery);
+        std::vector<std::string> dropped;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(dropped));
+        // An empty retained message clears a topic. QoS 0 waits for no acknowledgement, so a long
+        // list does not hold up the farewell.
+        for (const std::string& topic : dropped)
+            Client->Publish(topic, std::string(), true, 0);
+    }
     StopClient();
     // Kept even when Start refuses the settings; PublishState and PublishDiscovery read its
     // Discovery flag.
@@ -82,38 +158,19 @@
 
 bool TMqttBridge::CheckSettings(const TMqttSettings& settings, TMqttClientConfig& config, std::string& station)
 {
-    // Each refusal logs one line, sets Off with the same reason and returns false, so callers can
-    // return it directly.
-    auto refuse = [this](const QString& why) {
+    TCheckedSettings checked;
+    const QString why = RefusalOf(settings, checked);
+    // A refusal logs one line and sets Off with the same reason.
+    if (!why.isEmpty()) {
         Station.LogLine(QStringLiteral("MQTT: %1; the bridge stays off.").arg(why));
         SetState(TState::Off, QStringLiteral("Off: %1.").arg(why));
         return false;
-    };
-    config.Host = Utf8(settings.Host.trimmed());
-    if (config.Host.empty())
-        return refuse(QStringLiteral("no broker host is set"));
-    bool ok = false;
-    // Trimmed, then it must be an integer from 1 to 65535: "0", "70000" and "abc" are all refused.
-    config.Port = settings.Port.trimmed().toInt(&ok);
-    if (!ok || config.Port < 1 || config.Port > 65535)
-        return refuse(QStringLiteral("the port \"%1\" is not a number from 1 to 65535").arg(settings.Port));
-    if (!ValidTopicLevels(Utf8(settings.BaseTopic)))
-        return refuse(QStringLiteral("the base topic \"%1\" cannot be used in topics").arg(settings.BaseTopic));
-    // An empty name falls back to the host name made topic-safe, but a given name is used as is.
-    // That is why it is checked below, including for '/', because it must be a single topic level.
-    station = settings.StationName.isEmpty() ? TopicSafeName(Utf8(QSysInfo::machineHostName())) : Utf8(settings.StationName);
-    if (!ValidTopicLevels(station) || station.find('/') != std::string::npos)
-        return refuse(QStringLiteral("the station name \"%1\" cannot be one topic level").arg(QString::fromStdString(station)));
-    std::string error;
-    // Announced binary-searches this list, so it must be sorted. An empty result means the parser
-    // failed, and its error text is quoted.
-    Devices = ParseDeviceList(Utf8(settings.Devices), error);
-    if (Devices.empty())
-        return refuse(QStringLiteral("in the device list, %1").arg(QString::fromStdString(error)));
-    // The client's certificate and key are only used when TLS is set up from the CA file, so
-    // without a CA they would be dropped silently; refusing makes this visible.
-    if (settings.CAFile.isEmpty() && (!settings.CertFile.isEmpty() || !settings.KeyFile.isEmpty()))
-        return refuse(QStringLiteral("a client certificate needs the CA file for TLS"));
+    }
+    station = std::move(checked.Station);
+    // Announced binary-searches this list, so it must stay sorted, as the parser gives it.
+    Devices = std::move(checked.Devices);
+    config.Host = std::move(checked.Host);
+    config.Port = checked.Port;
     config.User = Utf8(settings.User);
     config.Password = Utf8(settings.Password);
     config.CAFile = Utf8(settings.CAFile);
@@ -427,6 +484,8 @@
 
 void TMqttBridge::PublishState()
 {
+    // Whatever is retained here besides the status belongs in RetainedTopics too, so that Apply
+    // can clear it once the settings drop it.
     // Retained "online" replaces the will's "offline".
     Publish(Topics->Status(), "online", true);
     PublishLine();
